The destination's tests check file problems through the message that the error handler receives. They do not check FileExists or CreateOMSFile directly, although both are public static functions with documented results. A changed state number or a wrong resolved name could therefore go unnoticed here. Please extend the tests to pin the five states FileExists documents, the name it resolves from bare and quoted specifications, and that asking leaves the file as it was. Also cover CreateOMSFile's success and failure, and a write-protected regular file being reported as read only with its text kept.

FileExists and CreateOMSFile are public static members of TextTreeVisitor, and each has a documented contract. FileExists returns a number from 0 to 4 and stores the resolved name in its second parameter. CreateOMSFile creates or truncates a file and returns false when the file cannot be opened for writing. The fixture's present helper, Accept, works one level higher: it passes a specification to a destination, then compares the handler's reports and isFileOK().

That indirection hides some mistakes. If the numbers for busy and not creatable were swapped in FileExists, and the code choosing the message were changed to match, a locked file would still produce the "is busy." text. A caller that relies on the documented 2 would be wrong, and the test around held.txt would still pass. I want the numbers to be checked where they are produced.

The smallest useful tool is a second fixture helper beside Accept. ExpectState takes a specification and the expected state, calls FileExists, and compares the result. It returns the resolved name, so a test can use that name when it matters and ignore it otherwise. The helper needs no destination and no member of the fixture, so it can be static.

I give the five numbers names in the fixture: kWritable, kReadOnly, kBusy, kCreatable and kNotCreatable. Bare digits would be shorter, but a call such as ExpectState(path, 3) forces the reader to look up the meaning. The names stay local to the test and carry the documented values, so they do not follow the program if its numbers drift. That independence is what makes the check worth having.

Two existing tests already set up useful files, so I put some state checks there. In the replacement test, second.txt is written with "old second" and first.txt has not been opened by the destination yet. Before the first Accept, the states should be 0 for second.txt and 3 for first.txt. Asking at that point also avoids the question of how the destination's own open file would be judged, which the header does not settle for me.

The lock test is the natural place for state 2, because it already holds a lock on held.txt. At present it checks only the report "File ... is busy." and isFileOK() while the lock is held, and then that the text is still "unchanged". With the new checks the same file gives 0 before LockFile, 2 while the descriptor is open, and 0 again after ::close(fd). The existing comparison with "unchanged" then also covers the three state queries, since they all happen before the file is read.

The resolved name deserves its own test. For an existing file I try the bare path, the path in single quotes with blanks around it, and the path in double quotes with blanks around it. I could compare the returned string with Path("old.txt"), but the header promises only a resolved name, not its exact spelling. Reading the file through the returned name and expecting "kept" checks what a caller needs, and it also shows that the query did not truncate the file.

For a file that does not exist, the specification " '.../new.txt' " should give 3 and leave no file behind. Passing the resolved name to CreateOMSFile should then return true and produce an empty new.txt, whose state becomes 0. This follows the documented meaning of both functions in the order a caller would use them. If the quotes stayed in the resolved name, the file would not appear at Path("new.txt"), and the final state check would fail.

State 4 covers two different situations: a missing or unwritable directory, and a specification that names no file. I use no/out.txt and ^1/^^1 for the first, and an empty string, three blanks and a quoted empty name for the second. I leave out overlong names, because the header does not say clearly whether they count as creatable, and a guess there would pin an accident. The directory no must still be absent afterwards.

CreateOMSFile needs its failure cases as well. An existing file holding "old" must become empty with a result of true. The scratch directory itself, a path under a missing directory, and a path that treats a regular file as a directory must all give false, because none of them can be opened for writing. I also check that the missing directory is not created along the way.

A write-protected regular file is the plain reading of "read only", so I add it alongside the directory case. chmod with S_IRUSR removes write permission, which brings in sys/stat.h. A privileged user can usually write to such a file anyway, so the test asks ::access first and skips when the mode has no effect, in the same way as the /dev/full test skips when that device is missing. Otherwise the state must be 1, the report must be "File ... is read only.", CreateOMSFile must return false, and the text must remain "unchanged".

Two small things follow from this. The comment at the top of the file describes the tests' scope, so it should mention the state and creation checks. The helper and the constants use std::int32_t, which the fixture's handler already uses too, so I include cstdint directly instead of relying on another header for it. No product code changes, and the existing expectations stay exactly as they are.

@@ -1,11 +1,14 @@
 // The text file destination with real files in a scratch directory: what each
-// notification writes, and how file problems and failed writes are reported.
+// notification writes, how file problems and failed writes are reported, and
+// what FileExists and CreateOMSFile answer when they are called directly.
 // The command's destination tests pin the byte order mark in each encoding.
 #include "destination/TextTreeVisitor.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     EXPECT_EQ(destination.isFileOK(), report.empty()) << spec;
   }
 
+  // The states FileExists gives, as its callers know them.
+  static constexpr std::int32_t kWritable = 0;
+  static constexpr std::int32_t kReadOnly = 1;
+  static constexpr std::int32_t kBusy = 2;
+  static constexpr std::int32_t kCreatable = 3;
+  static constexpr std::int32_t kNotCreatable = 4;
+
+  // Expects FileExists to give state for spec; returns the resolved name.
+  static std::string ExpectState(const std::string& spec, std::int32_t state) {
+    std::string fileName;
+    EXPECT_EQ(TextTreeVisitor::FileExists(spec, fileName), state) << spec;
+    return fileName;
+  }
+
   std::vector<std::string> reports;
   BpErrorHandlerScope handler;
   OmOutputTree tree;
@@ -54,6 +71,8 @@
   Heading("Statistics", 2);
   Heading("Next procedure", 1);
   WriteFile(Path("second.txt"), "old second");
+  ExpectState(Path("first.txt"), kCreatable);
+  ExpectState(Path("second.txt"), kWritable);
   TextTreeVisitor destination;
   Accept(destination, Path("first.txt"), "");
   OmOutputTree empty;
@@ -82,9 +101,12 @@
 TEST_F(TextTreeVisitorTest, FileProblemsAreReportedWithTheSpecificationAsTyped) {
   TextTreeVisitor destination;
   WriteFile(Path("held.txt"), "unchanged");
+  ExpectState(Path("held.txt"), kWritable);
   const int fd = LockFile(Path("held.txt"));
+  ExpectState(Path("held.txt"), kBusy);
   Accept(destination, Path("held.txt"), "File " + Path("held.txt") + " is busy.");
   ::close(fd);
+  ExpectState(Path("held.txt"), kWritable);
   EXPECT_EQ(ReadFile(Path("held.txt")), "unchanged");
   Accept(destination, Path("no/out.txt"), "File " + Path("no/out.txt") + " creation failed.");
   EXPECT_FALSE(Exists(Path("no")));
@@ -101,6 +123,53 @@
   Accept(destination, Path("ok.txt"), "");
   EXPECT_THROW(destination.SetTextTreeParameters(false, dir), std::runtime_error);
   EXPECT_FALSE(destination.isFileOK());
+}
+
+TEST_F(TextTreeVisitorTest, TheStateOfAFileComesWithItsResolvedName) {
+  // The resolved name opens the file, and asking leaves the file alone.
+  WriteFile(Path("old.txt"), "kept");
+  for (const std::string& spec :
+       {Path("old.txt"), " '" + Path("old.txt") + "' ", " \"" + Path("old.txt") + "\" "}) {
+    EXPECT_EQ(ReadFile(ExpectState(spec, kWritable)), "kept") << spec;
+  }
+  ExpectState(dir, kReadOnly);
+
+  const std::string fileName = ExpectState(" '" + Path("new.txt") + "' ", kCreatable);
+  EXPECT_FALSE(Exists(Path("new.txt")));
+  EXPECT_TRUE(TextTreeVisitor::CreateOMSFile(fileName));
+  ExpectState(Path("new.txt"), kWritable);
+  EXPECT_EQ(ReadFile(Path("new.txt")), "");
+
+  // A missing directory, then specifications that name no file.
+  for (const std::string& spec : {Path("no/out.txt"), Path("^1/^^1"), std::string(),
+                                  std::string("   "), std::string(" \"\" ")}) {
+    ExpectState(spec, kNotCreatable);
+  }
+  EXPECT_FALSE(Exists(Path("no")));
+}
+
+TEST_F(TextTreeVisitorTest, CreatingAFileEmptiesItOrGivesFalse) {
+  WriteFile(Path("old.txt"), "old");
+  EXPECT_TRUE(TextTreeVisitor::CreateOMSFile(Path("old.txt")));
+  EXPECT_TRUE(Exists(Path("old.txt")));
+  EXPECT_EQ(ReadFile(Path("old.txt")), "");
+  for (const std::string& name : {dir, Path("no/out.txt"), Path("old.txt/out.txt")}) {
+    EXPECT_FALSE(TextTreeVisitor::CreateOMSFile(name)) << name;
+  }
+  EXPECT_FALSE(Exists(Path("no")));
+}
+
+TEST_F(TextTreeVisitorTest, AWriteProtectedFileIsReadOnlyAndKeepsItsText) {
+  const std::string name = Path("protected.txt");
+  WriteFile(name, "unchanged");
+  ASSERT_EQ(::chmod(name.c_str(), S_IRUSR), 0);
+  if (::access(name.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to write-protected files";
+  ExpectState(name, kReadOnly);
+  TextTreeVisitor destination;
+  Accept(destination, name, "File " + name + " is read only.");
+  EXPECT_FALSE(TextTreeVisitor::CreateOMSFile(name));
+  EXPECT_EQ(ReadFile(name), "unchanged");
 }
 
 TEST_F(TextTreeVisitorTest, FailedWritesRaiseTheStreamsException) {
